Lua code run by the manager may restart the host or drop its VM, and script lists may arrive after a restart. The manager does not notice this and carries on with whatever VM it holds by then. GameMain.Start() that restarts the host leaves the new VM marked as started, and a late reload runs its module in a VM it was never meant for. Initialisation, game start, hotfix start and script reloads should stop quietly once their VM is no longer the host's, so that a fresh VM is not driven before its own start-up.

The methods here are sequences: run some Lua, then do the next step on the host. StartGame loads its main script, runs GameMain.Start() and then sets m_HasGameStart. OnInit loads the common script and then finds or adds the updater. Each of them tests luaEnv once at the top and takes the answer as valid for the rest of the method. That is wrong, because the Lua code in the middle can reach the host and call Restart, or assign nil to luaEnv.

The clearest failure is in StartGame. Suppose the VM is A, and GameMain.Start() calls Restart. By the time SafeDoString returns, the host holds a new VM, B, on which no GameMain has run. StartGame then still sets m_HasGameStart to true. The comment at that place says that the flag is set late so that the focus, pause, quit and Escape calls do not reach functions the game has yet to define. With B in place, the flag promises exactly what is not true.

The same thing can happen one step earlier. If the main script restarts the host while it is being loaded, the present code goes on to run GameMain.Start() in B, where GameMain is probably still nil. The result would be an error in the log about a script that nobody asked B to run.

The asynchronous side has the same weakness over a longer period. ReloadScriptThen passes a continuation that checks only whether the component still exists. The component survives a restart, so that check passes although the VM has changed. The count in ReloadScriptLists does not help either, because it knows only about remaining lists and failures.

Take two lists and a reload that begins on A. The counter starts at 2, and the first arrival takes it to 1. Now the host restarts and holds B, and then the second list of the old reload arrives. The counter reaches 0, run() is called, and the module is required in B, possibly before the lists that B waits for are there. After the change the counter still reaches 0, but the VM recorded at the beginning is A, the host has B, and the continuation is released without being run.

Whether this late arrival can happen depends on how the file loader treats requests still in flight when the host drops it, and that has to be checked in the loader. I do not want the correctness of a reload to rest on it. The comment in ReloadScriptThen already says that lists may arrive much later, so the continuation should itself decide whether it is still wanted.

What is needed is an identity test, not another null test. I add a small class, VmMark, which records the host's VM when a sequence begins and later answers whether the host still has that same one. A null test would accept B in the examples above, since B is a perfectly good VM. It is just not the one the sequence began with.

VmMark holds a weak_ptr. A shared_ptr in a pending continuation would keep a dropped VM open until the last list arrived, and a raw pointer could compare equal to a later VM placed at the same address. An expired mark locks to null, and a host without a VM has a null luaEnv, so a plain comparison would call those two equal. IsCurrent therefore requires the locked pointer to be non-null first.

I also consider a restart counter in the component. It would need a new member, and assigning nil to luaEnv would have to advance it too. The VM pointer already carries this information, so comparing it is simpler and cannot fall out of step.

For the reloads, the natural place for the test is ReloadScriptLists, where the continuation is finally called. It covers the reload and, through the same function, the restart. ReloadScriptThen needs one more test of its own, because LoadScript runs the module before then is called, and that module may replace the VM as well. With that test, the step that follows a reload also runs only on the VM the reload began with.

StartHotfix has two paths. With restart set, HotfixMain.Stop() runs first, and if it replaces or drops the VM, there is no point in reloading the hotfix for the old one. Without restart, the hotfix script is loaded and HotfixMain.Start() follows, so a test belongs between the two. In OnInit the test after LoadScript keeps the updater from being set up on behalf of a VM that is gone. A nested initialisation of the new VM, if there is one, is left to do its own work.

When the VM has changed, I return without writing to m_HasGameStart. Setting it to false would look tidy but would be wrong: the Lua code might restart the host and start the game on B before control comes back to the outer StartGame. In that case B really has started, and the outer call must leave the flag alone. I also keep the present behaviour for a GameMain.Start() that merely fails: the VM is the same, so the flag is still set.

Callers can notice some differences. HasGameStart is no longer set by a StartGame whose VM was replaced or dropped on the way, and a reload or hotfix restart overtaken by a host restart does not run its module or HotfixMain.Start() in the new VM. The skipped steps are silent, since being overtaken is not an error. A list that fails to load is still logged. In Restart the order of the calls stays as it is, but its comment should say that the new VM must exist before the lists are requested, because the mark is taken at that moment.

Tests should pin down both sides. One lets GameMain.Start() call Restart and expects HasGameStart to be false afterwards, and a companion with an ordinary GameMain.Start() expects true. Another uses a script asset source that holds its answers back: begin a reload, restart, then release the old answers and expect that the module has not run in the new VM. A variant assigns nil to luaEnv before the answers are released, which exercises the case where both pointers are null. A last one runs StartHotfix(true) with no restart in between and expects HotfixMain.Start() to run once.

@@ -105,6 +105,27 @@
         throw VEX::Kestrel::Core::ArgumentException("Only the host's own VM can be its luaEnv.", "value");
     }
 }
+
+// Remembers which VM the host had when a sequence of steps began. Lua code that runs in the middle
+// of the sequence, or a restart while script lists are loading, can drop or replace that VM; the
+// remaining steps were meant for the old one and must not be carried out on its successor.
+class VmMark
+{
+public:
+    explicit VmMark(const LuaManager& host) : m_Vm(host.luaEnv) {}
+
+    // True while the host still has the VM it had when the mark was made.
+    bool IsCurrent(const LuaManager& host) const
+    {
+        const std::shared_ptr<Script::LuaEnv> vm = m_Vm.lock();
+        // The null test matters: a closed VM and a host without one would otherwise compare equal.
+        return vm != nullptr && vm == host.luaEnv;
+    }
+
+private:
+    // Weak, so that a continuation waiting for its lists does not keep a dropped VM open.
+    std::weak_ptr<Script::LuaEnv> m_Vm;
+};
 
 }  // namespace
 
@@ -276,9 +297,16 @@
     {
         return;
     }
+    const VmMark vm(*this);
     // The module must be among the files already loaded, which is why Restart calls OnInit only
     // after its lists have arrived.
     LoadScript(commonMainScriptName);
+    if (!vm.IsCurrent(*this))
+    {
+        // The module dropped the VM or restarted the host. A new VM gets its updater from its own
+        // OnInit call, and without a VM there is nothing to bind.
+        return;
+    }
     LuaUpdater* updater = GetComponent<LuaUpdater>();
     // After a restart the component from the previous run is still on the game object; it is
     // reused and bound to the new VM, so no second updater is added.
@@ -300,8 +328,20 @@
     {
         return;
     }
+    const VmMark vm(*this);
     LoadScript(gameMainScriptName);
+    if (!vm.IsCurrent(*this))
+    {
+        // GameMain was loaded into a VM the host no longer has.
+        return;
+    }
     SafeDoString("GameMain.Start()");
+    if (!vm.IsCurrent(*this))
+    {
+        // Start itself dropped the VM or restarted the host. The flag now speaks for another VM,
+        // or for none, and is left as it is: a nested StartGame may have set it rightly.
+        return;
+    }
     // Set after Start has run, so that the focus, pause, quit and Escape calls do not reach Lua
     // functions the game has yet to define.
     m_HasGameStart = true;
@@ -330,15 +370,19 @@
     // run.
     SafeDoString(Text::Format("package.loaded['{0}'] = nil", scriptName));
     ::Engine::Ref<LuaManager> self(this);
+    const VmMark vm(*this);
     ReloadScriptLists(
-        [self, scriptName, then = std::move(then)]
+        [self, vm, scriptName, then = std::move(then)]
         {
             // The lists may arrive much later, when the component may already be gone; then
-            // neither the script nor the continuation runs.
+            // neither the script nor the continuation runs. ReloadScriptLists has already made
+            // sure that the VM is still the one the reload began with.
             if (LuaManager* host = self.Get())
             {
                 host->LoadScript(scriptName);
-                if (then)
+                // The module has just run and may have dropped or replaced the VM, so the VM is
+                // tested once more before the next step.
+                if (then && vm.IsCurrent(*host))
                 {
                     then();
                 }
@@ -366,6 +410,10 @@
     // complete at once therefore cannot bring it to zero early: with two lists it goes from 2 to 1
     // to 0, and only the second arrival runs the continuation.
     auto pending = std::make_shared<Pending>(Pending{m_ScriptLists.size(), false, std::move(then)});
+    // The continuation belongs to the VM of this moment. A restart before the last list arrives
+    // gives the host another VM, which waits for lists of its own.
+    ::Engine::Ref<LuaManager> self(this);
+    const VmMark vm(*this);
     const std::string prefix = std::string("[LuaManager ") + caller + "] ";
     // A copy: the loads may complete at once and change the list.
     const std::vector<std::string> lists = m_ScriptLists;
@@ -373,16 +421,22 @@
     {
         LoadLuaScripts(
             list,
-            [pending]
+            [self, vm, pending]
             {
                 if (--pending->remaining == 0 && !pending->failed)
                 {
-                    // Run once, then let go of what it holds.
+                    // Run at most once, then let go of what it holds.
                     std::function<void()> run = std::move(pending->then);
                     // A moved-from std::function is in an unspecified state, so it is emptied
                     // explicitly.
                     pending->then = nullptr;
-                    run();
+                    // Lists that arrive for a VM the host no longer has are no error; the
+                    // continuation is released without being run.
+                    LuaManager* host = self.Get();
+                    if (host != nullptr && vm.IsCurrent(*host))
+                    {
+                        run();
+                    }
                 }
             },
             nullptr,
@@ -428,11 +482,18 @@
     {
         return;
     }
+    const VmMark vm(*this);
     if (restart)
     {
         // Stop has to run while the old module is still in place, before ReloadScriptThen forgets
         // it.
         StopHotfix();
+        if (!vm.IsCurrent(*this))
+        {
+            // Stop dropped the VM or restarted the host, so the hot fix to reload is gone. A new
+            // VM may still be waiting for its lists and must not be given the hot fix here.
+            return;
+        }
         ::Engine::Ref<LuaManager> self(this);
         ReloadScriptThen(hotfixMainScriptName,
                          [self]
@@ -443,11 +504,16 @@
                              }
                          });
         // Start is left to the continuation, so the hot fix may not be running yet when this
-        // returns, and it does not start if a list fails.
+        // returns, and it does not start if a list fails or the VM is dropped or replaced before
+        // the reload is done.
         return;
     }
     LoadScript(hotfixMainScriptName);
-    SafeDoString("HotfixMain.Start()");
+    // HotfixMain exists only in the VM that has just loaded it.
+    if (vm.IsCurrent(*this))
+    {
+        SafeDoString("HotfixMain.Start()");
+    }
 }
 
 void LuaManager::StopHotfix()
@@ -458,8 +524,11 @@
 void LuaManager::Restart()
 {
     // The order matters: the stop call needs the old VM, Dispose drops it with the loader, and the
-    // new VM must exist before the lists arrive and OnInit requires from them. The game itself is
-    // not started again here; HasGameStart stays false until StartGame is called.
+    // new VM must exist before ReloadScriptLists is called, because the continuation is tied to
+    // the VM the host has at that moment. If another restart begins while these lists are still
+    // loading, the OnInit call of this one is therefore skipped and the later restart makes its
+    // own. The game itself is not started again here; HasGameStart stays false until StartGame is
+    // called.
     StopHotfix();
     Dispose();
     InitLuaEnv();
